The journal path noted in a lock file does not always read back as it was written. A path that holds a newline is cut at the newline. A path close to the system's length limit makes the whole lock text unreadable, which also drops the process number from the busy message. On Windows, a file name outside the ANSI code page is mishandled when the journal is matched to its source. An interrupted write then goes unnoticed when the source is reached through a hard link, and taking the lock overwrites the note. Such paths should read back whole, and lock files already on disk must stay readable.

The lock file's text is a pid line and, while a write runs, the journal's path. The path matters when a source is reached under a second name. journalPathOf looks beside the name it was given first, and when nothing is there it falls back on the noted path. For a hard link that note is the only way to the journal, because a hard link has no real file to resolve to as a symlink does. So the note has to come back exactly as writeText wrote it.

It does not always do so. lockFileValue goes line by line and returns what follows the key up to the next newline. writeText puts the path in as it is, and on Linux a file or folder name may contain a newline. The writer therefore accepts a value that the reader cannot give back.

Take an image at /d/ga\nme.bin, where \n stands for a real newline, with a hard link at /links/hard.bin. A write by process 4242 leaves the text "pid 4242\njournal /d/ga\nme.bin.tarvo-journal\n". Asked about /links/hard.bin, the present code reads the noted path as /d/ga. Its file name is ga, which does not end in .tarvo-journal, so owner stays empty and journalPathOf returns /links/hard.bin.tarvo-journal, where nothing exists.

It gets worse when the lock is taken. On Locked, acquire loads the noted journal into m_journal and calls writeText straight away, so that an unfinished write's note survives. With the path cut short, what goes back is "journal /d/ga\n", and the rest of the path is gone from the disk. Merely acquiring the lock after a crash destroys the information that the note exists to keep.

The size bound has the same effect by another route. kMaxLockFileSize is 4096, but a Linux path alone can take 4095 bytes. With pid 4242 the text is 18 bytes longer than the path, so a journal path of 4090 bytes makes 4108 bytes. readWholeFile refuses that, lockFileValue returns an empty string, and the next successful acquire writes a text with no journal at all. The Busy branch suffers too: its pid comes from the same refused read, so the message loses its process number.

The third weak spot is in journalPathOf itself. The noted path is decoded from UTF-8 properly, but then journal.filename().string() converts the name to the narrow encoding, and the owner is rebuilt from that narrow string. On Windows this goes through the ANSI code page, which cannot represent every file name. Depending on the library, the conversion substitutes characters or throws. Either way the owner is not found, although the note itself is sound.

For newlines the obvious remedy is to escape them, and I decide against it. A backslash is the separator in Windows paths, and any other escape character may also occur in a file name, so escaping would change how some ordinary paths are stored. Lock files outlive the program that wrote them, and a note left by an interrupted write is exactly the one that must still be understood. Refusing to note such a path is no better, since recordJournal returns nothing and the write would go ahead without a note.

The format already has what I need. writeText always puts the journal after the pid line and ends the text with one newline. If the reader takes everything after the journal key up to the end of the text, less that one final newline, any path comes back unchanged. No stored byte has to differ. A text such as "pid 4242\njournal /d/game.bin.tarvo-journal\n" gives the same two values as before, so files already on disk remain readable.

This means the two values follow different rules: the pid ends at its newline and the journal ends with the text. One function with a key parameter no longer describes that well. I prefer a small LockText struct, with formatLockText and readLockText next to each other, so that the layout is stated in one spot and whoever changes the writer sees the reader. writeText then hands its two values to formatLockText. The pid search also stops where the journal starts, so a path with a line that looks like a pid line cannot be taken for one.

In the example, readLockText now gives /d/ga\nme.bin.tarvo-journal as the journal. Removing the suffix from its file name gives ga\nme.bin, and the owner is /d/ga\nme.bin. Its identity equals that of /links/hard.bin, so journalPathOf returns the real journal, provided it is a regular file. When acquire rewrites the text, the whole path goes back into it.

For the bound I want a number derived from the longest path and not just a larger guess. Linux allows 4095 bytes. Windows allows 32767 UTF-16 units, and each takes at most 3 bytes in UTF-8, which makes 98301 bytes. A bound of 128 KB covers both with room for the keys and the pid, and a stray huge file is still refused. The 4108-byte text from above is then read in full, and both the pid and the journal are there.

Matching the name to its owner moves into a helper, journalOwnerOf, which stays in UTF-8 by using utf8Path and pathFromUtf8. The conditions remain as they are: a folder's journal is named exactly .tarvo-journal, and an image's journal has at least one character before the suffix. The checks after that also stay. The owner must have the same identity as the source, and the journal must be a regular file without following a link. A text cut off in the middle of the path therefore still leads to the own path unless the remainder passes those checks.

The public functions keep their signatures, so data_store.cpp, verify.cpp and startup_qt.cpp need no change. What they may notice is that a journal is now found in the cases above, and that the busy message names the process even when the noted path is very long. I assume that LockFile::setText writes a text of any length in full; that still has to be checked, though nothing in its description suggests a limit.

A test should create an image whose name contains a newline, hard link it from another folder, write a journal file beside the image and note it with recordJournal. After release, journalPathOf on the hard link must give the real journal, and it must do so again after another acquire and release, because that is where the note used to be lost. A second case on Linux can use nested folders to bring the path close to 4095 bytes. An ordinary path should be checked as well, to pin down that the text on disk keeps its present layout. The Windows case needs a name outside the active code page, so it belongs in a test that runs on that platform alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one writer per source by holding an exclusive lock on a file named after the source's
- * device and file identity; the file's text is a pid line and, during a write, a journal line.
+ * device and file identity; the file's text is a pid line and, during a write, a journal entry,
+ * which comes last and runs to the end of the text, as its path may itself hold newlines.
  * acquire polls the lock until its wait ends, and recordJournal rewrites the text while the lock
  * is held. journalPathOf reads a noted journal back, so a source reached under another path finds
  * it. interruptedJournalOf joins the two: a journal found there counts as interrupted unless
@@ -9,6 +10,7 @@
 #include "store/source_lock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,30 +24,63 @@
 namespace {
 
 constexpr const char* kJournalSuffix = ".tarvo-journal";
-// Bounds how much of a lock file is read; the text written here is at most two short lines.
-constexpr std::uint64_t kMaxLockFileSize = 4096;
+// Bounds how much of a lock file is read. The text written here is a pid line and one path, so the
+// longest path decides: 4095 bytes on Linux, and on Windows 32767 UTF-16 units of at most 3 bytes
+// each in UTF-8 (98301 bytes).
+constexpr std::uint64_t kMaxLockFileSize = 128u << 10;
+constexpr std::string_view kPidKey = "pid ";
+constexpr std::string_view kJournalKey = "journal ";
 
 fs::path lockFileOf(const platform::FileIdentity& id) {
     // Device 2049 and file 131, for example, give locks/2049-131.lock.
     return locksFolder() / (std::to_string(id.device) + "-" + std::to_string(id.file) + ".lock");
 }
 
-// The value of the line "<key> <value>" of a lock file's text, or empty.
-std::string lockFileValue(const fs::path& lockFile, const std::string& key) {
+// What a lock file's text holds; a value that is not there is empty.
+struct LockText {
+    std::string pid;
+    std::string journal;  // UTF-8
+};
+
+// The journal goes last: readLockText takes all that follows its key as the path.
+std::string formatLockText(const LockText& values) {
+    std::string text;
+    text.append(kPidKey).append(values.pid).append("\n");
+    if (!values.journal.empty()) text.append(kJournalKey).append(values.journal).append("\n");
+    return text;
+}
+
+LockText readLockText(const fs::path& lockFile) {
     std::string error;
     const auto data = readWholeFile(lockFile, kMaxLockFileSize, error);
     if (!data) return {};
     const std::string text(data->begin(), data->end());
-    const std::string prefix = key + " ";
-    // Goes line by line, and the first line that starts with the key wins. A last line with no
-    // newline ends at the text's size.
+    LockText values;
+    // Goes line by line up to the journal. A last line with no newline ends at the text's size.
     for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, kJournalKey.size(), kJournalKey) == 0) {
+            // Only the text's final newline is not part of the path; any before it is.
+            values.journal = text.substr(at + kJournalKey.size());
+            if (values.journal.ends_with('\n')) values.journal.pop_back();
+            break;
+        }
         const auto end = std::min(text.find('\n', at), text.size());
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            return text.substr(at + prefix.size(), end - at - prefix.size());
+        if (values.pid.empty() && text.compare(at, kPidKey.size(), kPidKey) == 0)
+            values.pid = text.substr(at + kPidKey.size(), end - at - kPidKey.size());
         at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The folder or image that a journal at this path belongs to, going by the journal's name alone;
+// empty when the name is not that of a journal.
+fs::path journalOwnerOf(const fs::path& journal, bool folder) {
+    // The name stays in UTF-8: string() would put it through the ANSI code page on Windows.
+    const std::string name = utf8Path(journal.filename());
+    const std::string suffix = kJournalSuffix;
+    if (folder) return name == suffix ? journal.parent_path() : fs::path();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+    return journal.parent_path() / pathFromUtf8(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
             m_state = State::Held;
             m_reason.clear();
             // A journal noted by a write that never ended stays noted until it is dealt with.
-            m_journal = lockFileValue(file, "journal");
+            // It has to be read whole, since writeText puts it straight back.
+            m_journal = readLockText(file).journal;
             writeText();
             return true;
         case platform::LockFile::Result::Failed:
@@ -89,7 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_state = State::Busy;
-    std::string pid = lockFileValue(file, "pid");
+    std::string pid = readLockText(file).pid;
     // The noted pid is shown only when it is up to 20 digits; any other text in the lock file is
     // left out of the message.
     if (pid.size() > 20 || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -110,8 +146,7 @@
 }
 
 void SourceLock::writeText() {
-    m_file.setText("pid " + std::to_string(platform::processId()) + "\n" +
-                   (m_journal.empty() ? "" : "journal " + m_journal + "\n"));
+    m_file.setText(formatLockText({std::to_string(platform::processId()), m_journal}));
 }
 
 fs::path ownJournalPathOf(const fs::path& source) {
@@ -131,16 +166,11 @@
     if (fs::exists(fs::symlink_status(own, ec))) return own;
     const auto id = sourceIdentity(source);
     if (!id) return own;
-    const std::string noted = lockFileValue(lockFileOf(*id), "journal");
+    const std::string noted = readLockText(lockFileOf(*id)).journal;
     if (noted.empty()) return own;
     // The noted path is only followed when it is a journal of this very file or folder.
     const fs::path journal = pathFromUtf8(noted);
-    const std::string name = journal.filename().string();
-    const bool folder = fs::is_directory(source, ec);
-    fs::path owner;
-    if (folder && name == kJournalSuffix) owner = journal.parent_path();
-    else if (!folder && name.size() > std::string(kJournalSuffix).size() && name.ends_with(kJournalSuffix))
-        owner = journal.parent_path() / name.substr(0, name.size() - std::string(kJournalSuffix).size());
+    const fs::path owner = journalOwnerOf(journal, fs::is_directory(source, ec));
     if (owner.empty() || sourceIdentity(owner) != id || !fs::is_regular_file(fs::symlink_status(journal, ec)))
         return own;
     return journal;
